The message editor colours some lines as the wrong kind. When the message text is in a character set such as UTF-8, an ordinary line can show up as quoted text or as a kludge just because of the letters it holds. "Хорошо" is coloured as a quote and "Ёлка" as a control line. An origin line also loses its colour when the view shows fewer than 11 columns from the start of the line, and gets it back on scrolling right. Line colours should depend only on the marks really in the text, at any view width, because readers use them to tell quotes and control lines from new text. Colours of OEM text in views of ordinary width must stay as they are.

`DrawLines` lays each line out once in the ordinary text colours, builds the string `shown` from the resulting cells, and passes it to `packet::ShownLineKind`. If the answer is anything other than `Text`, the line is laid out again in the colours of its kind. The approach is sound, but `shown` is not always a faithful picture of the line, and there are two separate reasons for that.

The first is the conversion `static_cast<char>(b[x].ch)`. The `ch` field of a `TScreenCell` is 21 bits wide. When the cell's `oem` flag is set it holds a byte of the screen code page, and the cast loses nothing. When the editor has been given a `TextSet`, the cells hold Unicode code points, and the cast keeps only the low eight bits. A letter outside ASCII can then turn into one of the characters that the line kinds are told by.

This is easy to hit in Cyrillic. The letter "о" is U+043E, and its low byte is 0x3E, which is ">". "Ё" is U+0401, and its low byte is 1, the byte that starts a kludge. In "Хорошо" the first letter is U+0425 and becomes "%", and the second becomes ">" in column 2. A first ">" in columns 2 to 8 after a character such as "%" is exactly the rule for a quote, so the line is drawn in the quote colour. "Ёлка" begins with the byte 1 and is drawn as a control line. The error also works the other way. In "о Ив> текст" the leading "о" becomes a ">" in column 1, which makes no quote, so the real mark in column 5 is ignored.

The second reason is the width. `shown` holds `width` characters, and `width` is at most `delta.x + size.x`. The longest start that a kind is recognised by is " * Origin: ", which is 11 characters long. In a view with `size.x` 10 and `delta.x` 0, `shown` stops at " * Origin:" without the final blank, so the line counts as `Text`. Scrolling right by one column makes `width` 11, and the origin colour appears. That contradicts the comment in the loop, which promises the same kind whatever part of the line the view is scrolled to. Such narrow views are probably rare, but the fault has the same effect as the first one and sits in the same few lines.

For the characters, I add a small function, `KindChar`, that turns one cell into the character used for classification. An OEM cell gives its byte, as it does today, so the program's own text is classified as before. A narrow cell with a code point below 0x80 gives that ASCII character. Everything else gives "?", which none of the line starts contains and which is not among the characters that stop a following ">" from being a quote mark. "Хорошо" then reads as "??????" followed by blanks and stays `Text`, while "о Ив> текст" reads as "? ??> ?????" and is a quote. Control characters from a text set are laid out the way `moveStr` would write them, so a real kludge byte should arrive as an OEM cell and keep its colour.

Wide characters take two cells, and I do not want to depend on what the right half stores. For that reason `KindChar` returns "?" for any code point cell whose `wide` is not `cwNarrow`. Each half still counts as one column, so the column positions that the quote rule uses stay as they are now.

The obvious alternative is to skip the cells and classify the raw bytes of the line from `model().buffer()`. I decide against it because the present code deliberately works on the characters as laid out, with tabs expanded to blanks. Raw bytes would move a ">" that follows a tab or a multi-byte letter to another column, which would change the colour of lines that are right today. Reading the cells correctly fixes the fault without touching the rules.

For the width, `DrawLines` lays out at least `kKindColumns` cells, a constant computed from the length of " * Origin: ", and classifies that many. The `WriteBuf` call still limits its output with `size.x` and `width - delta.x`, so a narrow view writes no more cells than before. When `width` is already 11 or more, the number of cells laid out does not change. The draw buffer holds `kit::maxViewWidth` cells, 1024, so the minimum always fits.

A test should give the editor the UTF-8 text set and check that "Хорошо" and "Ёлка" are drawn in the normal text attribute, and that "о Ив> текст" is drawn in the quote attribute. It should also check that a real kludge, a tear line and an ASCII quote keep their colours under that set. For the width, an origin line in a view 10 columns wide should have the origin attribute both at `delta.x` 0 and after scrolling right by one column.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/draw_buffer.h"
+#include "kit/screen.h"
 #include "packet/line_kind.h"
 #include "windows/msg_window.h"
 
 namespace editor {
 
 namespace {
+
+// The columns needed to tell a line's kind: the longest start that makes one is
+// the origin line's (a quote mark counts up to column 8 only).
+constexpr int kKindColumns = static_cast<int>(std::string_view(" * Origin: ").size());
+
+// Stands for a character that no kind is told by.
+constexpr char kOtherChar = '?';
+
+// The character of a laid-out cell as the line kinds are told by it; all the
+// characters they look for are ASCII. An OEM cell holds the byte itself, but
+// text of another set is laid out as code points. Their low byte alone would
+// mislead: U+043E (a Cyrillic letter) would pass for ">", U+0401 for the byte 1.
+char KindChar(const kit::TScreenCell& cell) {
+  if (cell.oem) return static_cast<char>(cell.ch);
+  if (cell.ch >= 0x80 || cell.wide != kit::cwNarrow) return kOtherChar;
+  return static_cast<char>(cell.ch);
+}
 
 // The pair of palette indices (text, selection) a line of `kind` is drawn in.
 std::uint16_t LineColors(packet::LineKind kind) {
@@ -29,6 +48,14 @@
       break;
   }
   return static_cast<std::uint16_t>(mcSelected << 8 | text);
+}
+
+// The kind of the line laid out in the first `columns` cells of `b`.
+packet::LineKind LaidOutKind(const kit::TDrawBuffer& b, int columns) {
+  std::string shown;
+  shown.reserve(static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) shown += KindChar(b[x]);
+  return packet::ShownLineKind(shown);
 }
 
 }  // namespace
@@ -55,16 +82,18 @@
 
 void TMsgEditor::DrawLines(int y, int count, std::size_t linePtr) {
   const int width = std::min(delta.x + size.x, kit::maxViewWidth);
+  // A narrow view lays out more than it shows, enough to tell the kind.
+  const int laidOut = std::max(width, kKindColumns);
   kit::TDrawBuffer b;
-  std::string shown;
   for (; count > 0; --count, ++y) {
     // The kind is told by the characters as laid out from the line's first
-    // column, whatever part of the line the view is scrolled to.
-    FormatLine(b, linePtr, width, GetColor(LineColors(packet::LineKind::Text)));
-    shown.clear();
-    for (int x = 0; x < width; ++x) shown += static_cast<char>(b[x].ch);
-    const packet::LineKind kind = packet::ShownLineKind(shown);
-    if (kind != packet::LineKind::Text) FormatLine(b, linePtr, width, GetColor(LineColors(kind)));
+    // column, whatever part of the line the view is scrolled to and however
+    // little of it the view shows.
+    FormatLine(b, linePtr, laidOut, GetColor(LineColors(packet::LineKind::Text)));
+    const packet::LineKind kind = LaidOutKind(b, laidOut);
+    if (kind != packet::LineKind::Text) {
+      FormatLine(b, linePtr, laidOut, GetColor(LineColors(kind)));
+    }
     WriteBuf(0, y, std::min(size.x, width - delta.x), 1, &b[delta.x]);
     linePtr = model().buffer().nextLine(linePtr);
   }
